When the test support code cannot set something up, it says too little or nothing. A temporary folder that cannot be made reports only "mkdtemp failed". A failed write, a missing fixture and an environment variable that could not be set all pass silently, so a test later fails on empty data or runs against the player's real settings. Each of these should stop with an exception naming the folder, file or variable and the system's reason. A program folder or private home that fails halfway through its setup should leave no temporary folder behind. Reading an ordinary missing file must still give an empty string.

The support code prepares folders, files and environment variables for the tests, and most of its failures are lost at the point where they happen. MakeTempDir does throw, but its text is the fixed string "mkdtemp failed", with neither the pattern nor the value of errno. WriteBytes never looks at its stream after opening it or writing to it. ReadFixture passes its path straight to ReadBytes. The setenv calls in both constructors discard their results.

The cost is a misleading failure somewhere else. If WriteBytes cannot write a tickets file, the test that called it goes on and fails in a comparison about tickets. If a fixture name is misspelt, a caller such as the one that joins ReadFixture("statistics/drawings40.dat") to its own history gets shorter data without a word. The setenv calls for HOME and the XDG variables matter most, because a failure there leaves the test program pointed at the player's own folders, which is exactly what PrivateHome exists to prevent.

I want one way to report all of these, so I add a small Fail function that throws std::system_error. That class derives from std::runtime_error, so any code that catches what MakeTempDir throws today still catches it. It also carries the error code and appends the system's description to the text, which saves me from formatting strerror output by hand. Fail takes two plain C strings and reads errno before it builds any std::string, so no allocation can come between the failing call and the reading of its reason.

File streams need some care, because the C++ standard does not require them to set errno. The usual implementations do leave the reason there, since they sit on top of the system calls. I therefore set errno to 0 before opening a stream, and Fail falls back to EIO when errno is still 0. The worst outcome is a general input/output error that still names the file, never a failure described as "Success".

In WriteBytes a check after the open is not enough. A short string normally stays in the stream's buffer, so the insertion succeeds even on a full disk, and the real write happens when the stream closes. Today that happens in the destructor, which cannot report anything. I close the stream explicitly and test it afterwards, which covers both a failed insertion and a failed flush. Writing an empty string remains fine, and it has to, because the optimization tests create an empty file that way.

ReadBytes stays lenient. It returns an empty string for a file that cannot be opened, and for a file the program may or may not have produced that is a reasonable answer in a test. A fixture is different: it belongs to the test sources, so its absence is always a mistake. That is why I put the check in ReadFixture and not in ReadBytes, where it could change what existing comparisons receive. ReadFixture opens the file once to see whether that works and then lets ReadBytes do the reading, so the bytes returned for a fixture that exists are the same as now.

One consequence needs to be accepted. Some callers use ReadFixture inside ::testing::Values, which is probably evaluated while the tests are being registered and not inside a running test. A missing fixture there would then end the whole test program instead of failing one case. I think that is right, since the alternative is a parameter that silently holds no data, and the message names the missing path.

For the environment I add SetVariable, which wraps setenv and fails with the variable's name. I use it for ARDEVAL_HOME, HOME and the four XDG variables, and for XAUTHORITY too, because losing the key to the X server would otherwise surface as an obscure connection error. If a later variable fails after HOME has been set, HOME keeps naming the private folder. I do not restore it, because the only thing worse than a stopped test program is one that resumes with the player's real home.

Throwing from a constructor body raises a second question. No destructor runs for an object whose constructor did not complete, so the temporary folder would stay on disk. This is already true today when fs::copy throws partway through copying the template, and a nearly full disk is a likely cause, so leftovers make the next run worse. A function-try-block looks tempting, but its handler may not touch root_, because the members are already destroyed by then. I use a small local guard, UnfinishedFolder, which removes the folder unless finish() is called as the last step. As a local it is destroyed before root_, so its reference is still valid.

Two inputs show the difference. If the temporary directory is /tmp and is not writable, MakeTempDir throws "mkdtemp failed" now. Afterwards the text is "cannot make a folder from /tmp/ardeval-test-XXXXXX", followed by the system's reason, typically "Permission denied". I report pattern and not buffer, because mkdtemp may have overwritten the X characters in its copy. If WriteBytes is given the path of an existing folder, it returns normally now and nothing is written. Afterwards it throws "cannot open for writing" with that path, and the reason is typically "Is a directory".

The second input is also a good test, because opening a folder for writing fails even for the root user, while a test based on file permissions would not. The new test writes to the path of a TempDir and expects the exception text to contain that path. It then asks for a fixture that does not exist and expects its name in the text. Finally it pins the lenient side by checking that ReadBytes on an absent file still returns an empty string. I compare only the path or name, since the wording of the system's reason depends on the platform and locale.

I leave failures of mkdtemp and setenv without a test, because provoking them would mean changing TMPDIR or exhausting memory for the whole process. What still has to be checked is whether any existing test calls WriteBytes on a path it expects to be unwritable. That is unlikely, since such a call does nothing useful today, but it would now throw. For calls that succeed, the file contents, the variables and the folder layout come out the same as before.

@@ -15,9 +15,10 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QStandardPaths>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "paths/BuildPaths.h"
@@ -34,13 +35,42 @@
     return !relative.empty() && *relative.begin() != "..";
 }
 
+// Throws with the reason in errno. Streams need not set it, so 0 counts as a general I/O error.
+[[noreturn]] void Fail(const char* action, const char* subject) {
+    const int code = errno != 0 ? errno : EIO;
+    throw std::system_error(code, std::generic_category(), std::string(action) + " " + subject);
+}
+
+void SetVariable(const char* name, const fs::path& value) {
+    if (::setenv(name, value.c_str(), 1) != 0) Fail("cannot set the environment variable", name);
+}
+
+// Removes the folder of a constructor that throws, since no destructor runs for an object that
+// was never finished.
+class UnfinishedFolder {
+public:
+    explicit UnfinishedFolder(const fs::path& folder) : folder_(folder) {}
+    ~UnfinishedFolder() {
+        if (finished_) return;
+        std::error_code ec;
+        fs::remove_all(folder_, ec);
+    }
+    UnfinishedFolder(const UnfinishedFolder&) = delete;
+
+    void finish() { finished_ = true; }
+
+private:
+    const fs::path& folder_;
+    bool finished_ = false;
+};
+
 fs::path MakeTempDir() {
     std::string pattern = (fs::temp_directory_path() / "ardeval-test-XXXXXX").string();
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     // mkdtemp fills in the XXXXXX in place, so it needs this writable, null-terminated copy; a
     // folder that was not made throws rather than return a path.
-    if (::mkdtemp(buffer.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (::mkdtemp(buffer.data()) == nullptr) Fail("cannot make a folder from", pattern.c_str());
     return fs::path(buffer.data());
 }
 }  // namespace
@@ -56,15 +86,22 @@
 void WriteBytes(const fs::path& path, const std::string& content) {
     // Missing parent folders are made first, and trunc replaces any earlier content whole.
     fs::create_directories(path.parent_path());
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) Fail("cannot open for writing", path.c_str());
     out << content;
+    // Closed here, since a full disk may show only when the buffer is written out.
+    out.close();
+    if (!out) Fail("cannot write", path.c_str());
 }
 
 TestProgramFolder::TestProgramFolder() : root_(MakeTempDir()) {
+    UnfinishedFolder unfinished(root_);
     fs::copy(ProgramFolderTemplate(), root_, fs::copy_options::recursive);
     // The template's .laid file is not carried into the copy.
     fs::remove(root_ / ".laid");
-    setenv("ARDEVAL_HOME", root_.c_str(), 1);
+    SetVariable("ARDEVAL_HOME", root_);
+    unfinished.finish();
 }
 
 TestProgramFolder::~TestProgramFolder() {
@@ -85,7 +122,14 @@
 
 fs::path FixturePath(const std::string& name) { return FixturesFolder() / name; }
 
-std::string ReadFixture(const std::string& name) { return ReadBytes(FixturePath(name)); }
+std::string ReadFixture(const std::string& name) {
+    const fs::path path = FixturePath(name);
+    // A fixture belongs to the tests, so a missing one is a mistake and not an empty file.
+    errno = 0;
+    const std::ifstream in(path, std::ios::binary);
+    if (!in) Fail("cannot read the fixture", path.c_str());
+    return ReadBytes(path);
+}
 
 TempDir::TempDir() : root_(MakeTempDir()) {}
 
@@ -97,10 +141,11 @@
 // Canonical, so that it compares with the canonical temporary directory the check below measures
 // against.
 PrivateHome::PrivateHome() : root_(fs::canonical(MakeTempDir())) {
+    UnfinishedFolder unfinished(root_);
     // The X server is still reached with the player's own key to it.
     if (const char* home = std::getenv("HOME");
         home != nullptr && std::getenv("XAUTHORITY") == nullptr)
-        setenv("XAUTHORITY", (fs::path(home) / ".Xauthority").c_str(), 1);
+        SetVariable("XAUTHORITY", fs::path(home) / ".Xauthority");
     // So is the input method: ibus tells its clients where it listens in a file under the
     // configuration folder.
     const char* config = std::getenv("XDG_CONFIG_HOME");
@@ -116,19 +161,42 @@
         fs::create_directories(root_ / ".config/ibus");
         fs::copy(ownConfig / "ibus/bus", root_ / ".config/ibus/bus", noInputMethod);
     }
-    setenv("HOME", root_.c_str(), 1);
+    // A variable that cannot be set throws: the tests would otherwise use the player's own folders.
+    SetVariable("HOME", root_);
     for (const auto& [variable, folder] : {std::pair{"XDG_CONFIG_HOME", ".config"},
                                            {"XDG_DATA_HOME", ".local/share"},
                                            {"XDG_CACHE_HOME", ".cache"},
                                            {"XDG_STATE_HOME", ".local/state"}}) {
         fs::create_directories(root_ / folder);
-        setenv(variable, (root_ / folder).c_str(), 1);
-    }
+        SetVariable(variable, root_ / folder);
+    }
+    unfinished.finish();
 }
 
 PrivateHome::~PrivateHome() {
     std::error_code ignored;
     fs::remove_all(root_, ignored);
+}
+
+TEST(SupportFailuresTest, ErrorsNameTheFile) {
+    const TempDir dir;
+    try {
+        // A folder already stands where the file should go.
+        WriteBytes(dir.path(), "content");
+        ADD_FAILURE() << "no error for writing to a folder";
+    } catch (const std::system_error& error) {
+        const std::string text = error.what();
+        EXPECT_NE(text.find(dir.path().string()), std::string::npos) << text;
+    }
+    try {
+        ReadFixture("no such fixture");
+        ADD_FAILURE() << "no error for a missing fixture";
+    } catch (const std::system_error& error) {
+        const std::string text = error.what();
+        EXPECT_NE(text.find("no such fixture"), std::string::npos) << text;
+    }
+    // Any other file that is missing still reads as an empty string.
+    EXPECT_TRUE(ReadBytes(dir.file("absent")).empty());
 }
 
 // Every test program links this file: the check runs in each of them, whatever its start-up.
